When the zero-free-pages tests fail, they say too little. A database that does not open, a commit or read that is refused, or a zeroing that ends in an error often shows up as a bare "false". The test may then carry on with a database it does not have or with a half-built workload. Old bytes left in the file are reported only as a count, and a table that reads back wrong is printed whole. Make failures give the engine's error text and name the values, file positions and keys concerned, and stop a test whose setup has failed. Keep every check as strict as it is.

These tests depend on many calls that return a `std::expected`, and several of those results are checked without their error being reported. `EXPECT_TRUE(opened)`, `ASSERT_TRUE(begun)`, `ASSERT_TRUE(early)` and `ASSERT_TRUE(late && *late)` all reduce the result to a boolean. The engine's errors carry a `message()`, and `testing::apply` returns its error as a `std::string`, so the explanation is already there and is simply thrown away.

The `Fixture` constructor has a worse problem than a poor message. It uses `EXPECT_TRUE(opened)`, which records a failure and continues, and the next line does `std::move(*opened)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed open can end in a crash that hides the recorded failure. `ASSERT_TRUE` is no remedy there, because it returns from the function in a way that a constructor does not allow.

The constructor therefore has to keep its non-fatal check, move the database out only when there is one, and leave `db` null otherwise. The `file` pointer needs the same care: `open` takes the backend over and releases it along with the error, so after a failed open `file` would dangle. Setting it to null in that branch keeps the fixture honest about what it owns.

A null `db` then has to stop the test before anything uses it. `churn` is a void member function, so it can hold `ASSERT_TRUE(db)` as its first statement. That alone is not enough, because a fatal assertion only returns from the function it stands in. Today a failed commit inside `churn` leaves the loop, and the test body then continues on a workload that was only partly written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The commit check also gains the version number, since the loop makes six commits and the error text alone would not say which of them failed.

For the error text I want one small helper, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is to stream `error().message()` after each check, as the check of `zeroed` already does. That suits a named result, but `testing::apply` is called inside the assertion, so each of its calls would need a local variable just to reach the error. The two checks that already stream their message lose nothing, so I leave them alone.

The helper has to cope with two forms of error: the engine's types with a `message()` and the plain string from `testing::apply`. An `if constexpr` with a `requires` expression selects between them, which is the same technique `kind_of` uses in the platform's error header. The global qualification in `::testing` matters, because inside `vael::db` the bare name `testing` means the database's own test support namespace.

The central check of the first test has the least helpful failure. `stale` counts the old values still in the file, and `EXPECT_EQ(stale(), 0)` compares that count with zero. Suppose one old value survives at byte 41200. The present failure says that `stale()` is 1, and nothing more. Whoever investigates needs to know which key and version it is and where it sits, because the position leads to the page that was not zeroed.

So `holds` should report what it found. It already runs `std::search`, which yields the position, and then reduces that to a `bool`. If it returns an `AssertionResult` instead, the result still converts to a boolean, and its message contains either the needle and its byte offset or the statement that the needle is not in the file. The existing `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))` checks gain that detail unchanged, since the negation of an `AssertionResult` keeps its message.

With that in place, `stale` can collect the messages of the values it finds instead of counting them. In the example above, comparing with an empty vector shows one entry: the first 40 characters of the old value followed by "is at byte 41200". With 4096-byte pages, that lies in the page-sized block starting at 40960. The check is exactly as strict as before, since the list is empty precisely when the count is zero. The precondition that the workload leaves old bytes behind becomes `ASSERT_FALSE(stale().empty())` and keeps its message.

Comparing whole tables has the opposite fault, because it says too much. `EXPECT_EQ(testing::read_all(*f.db), f.live)` hands both maps to the test framework, which prints their values without saying which key is wrong. I want a `same_content` helper that goes through the expected entries, reports those that are missing or different, and then reports keys that were read but not expected. Those three cases together are exactly map inequality, so nothing that fails today would pass.

Take a table that reads `a` as `one` and `b` as `two`, where the expected content has `a` as `one`, `b` as `too` and `c` as `x`. Today both maps are printed and the reader compares them by eye. The new text leaves `a` out, shows `b` as 3 bytes `two` against 3 bytes `too` with the first difference at byte 1, and says that `c` is missing. Each value is cut to its first 40 characters, and the sizes and the offset cover values that share that beginning or where one is a prefix of the other.

In the second test, `ASSERT_TRUE(late && *late)` merges two different failures: the thread never stored a result, or it stored an error. I split them, so that `late.has_value()` is checked first and `succeeded(*late)` then reports the error's text. Both checks stay after `zeroing.join()`, so an early return cannot destroy a joinable thread.

No new test case is needed, since the cases and their expectations stay as they are and only the failure paths change. What does need checking is that the equivalences hold: an empty list for a zero count, and an empty difference text for equal maps. Both follow directly from how the two are built. The extra cost is also small, because `stale` still searches the file once per old value, as it does today, and adds only a short message for each search.

@@ -24,8 +24,40 @@
   return s;
 }
 
-bool holds(const std::vector<uint8_t>& file, const std::string& needle) {
-  return std::search(file.begin(), file.end(), needle.begin(), needle.end()) != file.end();
+// Whether a call went through; a failure carries the text of its error.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  if constexpr (requires { result.error().message(); }) return ::testing::AssertionFailure() << result.error().message();
+  else return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether the file holds the bytes of `needle`; says at which byte it does.
+::testing::AssertionResult holds(const std::vector<uint8_t>& file, const std::string& needle) {
+  const auto at = std::search(file.begin(), file.end(), needle.begin(), needle.end());
+  if (at == file.end()) return ::testing::AssertionFailure() << needle << " is not in the file";
+  return ::testing::AssertionSuccess() << needle << " is at byte " << (at - file.begin());
+}
+
+// Whether a table reads back as `want`; names the keys that do not, with the
+// start of their values, instead of printing both tables.
+::testing::AssertionResult same_content(const Content& got, const Content& want) {
+  std::string wrong;
+  for (auto& [k, v] : want) {
+    auto it = got.find(k);
+    if (it == got.end()) {
+      wrong += fmt::format("\n  {}: missing", k);
+    } else if (const std::string& read = it->second; read != v) {
+      const auto at = std::mismatch(v.begin(), v.end(), read.begin(), read.end()).first - v.begin();
+      wrong += fmt::format("\n  {}: {} bytes \"{}\", expected {} bytes \"{}\", first difference at byte {}", k,
+                           read.size(), read.substr(0, 40), v.size(), v.substr(0, 40), at);
+    }
+  }
+  for (auto& [k, v] : got) {
+    if (!want.contains(k)) wrong += fmt::format("\n  {}: not expected, {} bytes \"{}\"", k, v.size(), v.substr(0, 40));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table reads back wrong:" << wrong;
 }
 
 // A value no other value contains, of a few pages for some keys.
@@ -46,13 +78,16 @@
     auto b = std::make_unique<ImageBackend>(&image);
     file = b.get();
     auto opened = Database::open(std::move(b), small_settings());
-    EXPECT_TRUE(opened);
-    db = std::move(*opened);
+    // A constructor cannot stop the test: without a database, churn() does.
+    EXPECT_TRUE(succeeded(opened));
+    if (opened) db = std::move(*opened);
+    else file = nullptr;  // released with the error
   }
 
   // Six commits rewriting and removing values: the file is left holding old
   // versions in pages no commit uses any more.
   void churn() {
+    ASSERT_TRUE(db) << "no database to write to";
     for (int version = 0; version < 6; ++version) {
       Content c;
       for (int key = 0; key < 30; ++key) {
@@ -63,54 +98,59 @@
         if (remove) live.erase(k);
         else live[k] = c[k];
       }
-      ASSERT_TRUE(testing::apply(*db, c));
+      ASSERT_TRUE(succeeded(testing::apply(*db, c))) << "in the commit of version " << version;
     }
   }
 };
 
 TEST(ZeroFreePages, NothingReplacedOrRemovedIsLeftInTheFile) {
   Fixture f;
-  f.churn();
+  ASSERT_NO_FATAL_FAILURE(f.churn());
+  // The old values still in the file, each with its place.
   const auto stale = [&] {
-    return std::count_if(f.gone.begin(), f.gone.end(), [&](const std::string& v) { return holds(f.file->bytes(), v.substr(0, 40)); });
+    std::vector<std::string> found;
+    for (auto& v : f.gone) {
+      if (const auto held = holds(f.file->bytes(), v.substr(0, 40))) found.emplace_back(held.message());
+    }
+    return found;
   };
-  ASSERT_GT(stale(), 0) << "the workload leaves no old bytes to find";
+  ASSERT_FALSE(stale().empty()) << "the workload leaves no old bytes to find";
 
   auto zeroed = f.db->zero_free_pages(std::chrono::steady_clock::now() + std::chrono::seconds(30));
   ASSERT_TRUE(zeroed) << zeroed.error().message();
   EXPECT_FALSE(zeroed->held_back);
   EXPECT_GT(zeroed->bytes, 0u);
-  EXPECT_EQ(stale(), 0);
+  EXPECT_EQ(stale(), std::vector<std::string>{});
   for (auto& [k, v] : f.live) EXPECT_TRUE(holds(f.file->bytes(), v.substr(0, 40))) << k;
-  EXPECT_EQ(testing::read_all(*f.db), f.live);
+  EXPECT_TRUE(same_content(testing::read_all(*f.db), f.live));
 
   // The file stays a sound database: commits go on and a reopen reads them.
   Content more{{"after", "zeroing"}};
-  ASSERT_TRUE(testing::apply(*f.db, more));
+  ASSERT_TRUE(succeeded(testing::apply(*f.db, more)));
   f.live.merge(more);
   f.db.reset();
   auto b = std::make_unique<MemoryBackend>();
   b->bytes() = f.image;
   auto reopened = Database::open(std::move(b), small_settings());
   ASSERT_TRUE(reopened) << reopened.error().message();
-  EXPECT_EQ(testing::read_all(**reopened), f.live);
+  EXPECT_TRUE(same_content(testing::read_all(**reopened), f.live));
 }
 
 TEST(ZeroFreePages, AnOlderReaderHoldsItsPagesUntilItEnds) {
   Fixture f;
-  f.churn();
+  ASSERT_NO_FATAL_FAILURE(f.churn());
   std::optional<ReadTransaction> reader;
   {
     auto begun = f.db->begin_read();
-    ASSERT_TRUE(begun);
+    ASSERT_TRUE(succeeded(begun));
     reader.emplace(std::move(*begun));
   }
   const std::string replaced = f.live.begin()->second;
-  ASSERT_TRUE(testing::apply(*f.db, {{f.live.begin()->first, "new"}}));
+  ASSERT_TRUE(succeeded(testing::apply(*f.db, {{f.live.begin()->first, "new"}})));
 
   // The wait gives up at its deadline: the reader's pages stay as they are.
   auto early = f.db->zero_free_pages(std::chrono::steady_clock::now());
-  ASSERT_TRUE(early);
+  ASSERT_TRUE(succeeded(early));
   EXPECT_TRUE(early->held_back);
   EXPECT_TRUE(holds(f.file->bytes(), replaced.substr(0, 40)));
 
@@ -119,7 +159,8 @@
   std::thread zeroing([&] { late = f.db->zero_free_pages(std::chrono::steady_clock::now() + std::chrono::minutes(5)); });
   reader.reset();
   zeroing.join();
-  ASSERT_TRUE(late && *late);
+  ASSERT_TRUE(late.has_value()) << "the zeroing thread left no result";
+  ASSERT_TRUE(succeeded(*late));
   EXPECT_FALSE((*late)->held_back);
   EXPECT_FALSE(holds(f.file->bytes(), replaced.substr(0, 40)));
 }
